In NamazHocasi::describe, each panel of the prayer guide is registered in two distant places: its reference in one list, its Ac and Kapat operations in another. The panel's name is typed out again for each of them. A new panel can easily get its field and lack an operation, and a misspelled name, above all one with the dotless ı, shows up only when a button fails to bind. Please have each panel registered in one place, without that repetition. Scene data and buttons depend on the registered names, so the names and their order must stay exactly as they are.

describe currently handles the panels in two passes. The first pass is fifteen d.field calls, one per pz::EntityRef member. The second pass goes through the same fifteen panels in the same order and registers an Ac and a Kapat operation for each. For a panel such as SabahPanel, the stem therefore appears in three string literals, "SabahPanel", "SabahPanelAc" and "SabahPanelKapat", and these are spread over two blocks that have to be kept in step by hand.

The weakness is that nothing connects the two blocks. The comment above describe says that a new panel needs a field and both operations, but that is only a request to the reader. If I leave out a Kapat registration, the file still compiles, and the panel can be opened from a button but not closed from one. A typo in one literal has the same effect. The YatsıPanel entries are the most fragile, because the dotless ı has to be right in three separate literals, and a plain i is hard to spot in review.

Each panel is really one unit: a field, an operation that shows it and an operation that hides it. I want a file-local helper, tanit, that takes the whole unit and registers it. Its parameters include the member pointer and both method pointers, so a panel with one operation missing no longer compiles. The operation names come from a single stem followed by Ac or Kapat, which is the pattern that all thirty existing names already follow.

Two panels do not fit the simplest form. The fields "Namaz" and "NamazResim" lack the Panel suffix, while their operations are called "NamazPanelAc", "NamazResimPanelAc" and so on. I do not want a hidden rule that appends Panel when it is absent, because a reader would have to work out which names it affects. Instead, the full form of tanit takes the field name and the operation stem separately, and a shorter overload passes one name for both. The two exceptions then show both names at the call, and the other thirteen panels state theirs once.

Take YatsıPanel as an example. Today the three literals give the field "YatsıPanel" and the operations "YatsıPanelAc" and "YatsıPanelKapat". With the helper, the literal "YatsıPanel" is used as the field name, and the concatenations "YatsıPanel" + "Ac" and "YatsıPanel" + "Kapat" give the same bytes as before. For the first panel, the field name "Namaz" and the stem "NamazPanel" give "Namaz", "NamazPanelAc" and "NamazPanelKapat", again exactly what is registered now.

Order needs a check as well, since the calls now alternate between fields and operations. ComponentType keeps fields and ops in two separate vectors, and Describe appends to one or the other. Alternating the calls therefore does not change the order within either vector, as long as the panels are listed in their present sequence. The four operations that touch no panel still come after the last panel, so they stay at the end of the operations.

Building names at run time raises a lifetime question, because op takes a const char*. The concatenated std::string is a temporary that lives until the end of the full expression, and op copies the characters into OpInfo::name, which is a std::string, before it returns. No pointer to the temporary is kept. The helper uses std::string by name, so I include the string header directly instead of relying on another header to bring it in.

I also considered a macro that generates the literals from the identifiers. It would be shorter, but it would tie the registered names to the C++ names, and the comment above describe deliberately keeps those separate so that a member can be renamed without breaking scene data. It would also make the ı depend on how the preprocessor stringizes it. Explicit member pointers next to a quoted name keep that separation. The cost is that a full operation name such as "SabahPanelAc" can no longer be found as a quoted literal, although a search still finds the method of the same name.

Three comments have to follow the code. The one above describe should say that changing the quoted name in a call moves both operation names too, and that a new panel needs one call. The note on the dotless ı should say that the operation names are built from that literal, since there are no separate operation lines below it any more. The remark that the operations come in pairs and take no argument belongs with the helper.

The helper does not catch everything: ac and kapat have the same type, so swapping them would compile. A useful test would look the type up in the registry, compare the fifteen field names and the operation names with a written-out list in order, and include "YatsıPanelKapat" and "NamazResimPanelAc" in that list. It should also call each pair by its registered names and check that the panel becomes active and then inactive. The guide test calls methods such as NamazPanelAc directly on the component, and those methods keep their names and behaviour.

@@ -7,6 +7,8 @@
  * global time scale to 1.
  */
 #include "faith/namaz_hocasi.h"
+
+#include <string>
 
 #include "platform/engine/time.h"
 #include "progress/level_locks.h"
@@ -19,48 +21,48 @@
     // its buttons then do nothing.
     if (pz::Entity* p = panel.get()) p->setActive(acik);
 }
+
+using Islem = void (NamazHocasi::*)();
+// Registers one panel: its field under alan, and its pair of operations under islem followed by Ac
+// (shows the panel) and Kapat (hides it). Neither operation takes an argument, so a button needs
+// nothing but the operation's name.
+void tanit(pz::Describe<NamazHocasi>& d, const char* alan, const std::string& islem,
+           pz::EntityRef NamazHocasi::*panel, Islem ac, Islem kapat) {
+    d.field(alan, panel).op((islem + "Ac").c_str(), ac).op((islem + "Kapat").c_str(), kapat);
+}
+// The same for a panel whose operation names begin with its field name.
+void tanit(pz::Describe<NamazHocasi>& d, const char* ad, pz::EntityRef NamazHocasi::*panel, Islem ac, Islem kapat) {
+    tanit(d, ad, ad, panel, ac, kapat);
+}
 }  // namespace
 
 // The quoted names are separate from the C++ identifiers: renaming a member leaves its registered
-// name as it was, and changing a quoted name cuts off whatever refers to it. A new panel needs a
-// field here and both of its operations, or it cannot be bound.
+// name as it was, and changing a quoted name cuts off whatever refers to it. tanit builds both
+// operation names from the quoted name, so changing that one moves them too. A new panel needs one
+// tanit call here, or it cannot be bound.
 void NamazHocasi::describe(pz::Describe<NamazHocasi>& d) {
-    d.field("Namaz", &NamazHocasi::Namaz);
-    d.field("NamazResim", &NamazHocasi::NamazResim);
-    d.field("SabahPanel", &NamazHocasi::SabahPanel);
-    d.field("OglePanel", &NamazHocasi::OglePanel);
-    d.field("IkindiPanel", &NamazHocasi::IkindiPanel);
-    d.field("AksamPanel", &NamazHocasi::AksamPanel);
+    // These two field names lack the Panel that their operation names carry, so both are given.
+    tanit(d, "Namaz", "NamazPanel", &NamazHocasi::Namaz, &NamazHocasi::NamazPanelAc, &NamazHocasi::NamazPanelKapat);
+    tanit(d, "NamazResim", "NamazResimPanel", &NamazHocasi::NamazResim, &NamazHocasi::NamazResimPanelAc,
+          &NamazHocasi::NamazResimPanelKapat);
+    tanit(d, "SabahPanel", &NamazHocasi::SabahPanel, &NamazHocasi::SabahPanelAc, &NamazHocasi::SabahPanelKapat);
+    tanit(d, "OglePanel", &NamazHocasi::OglePanel, &NamazHocasi::OglePanelAc, &NamazHocasi::OglePanelKapat);
+    tanit(d, "IkindiPanel", &NamazHocasi::IkindiPanel, &NamazHocasi::IkindiPanelAc, &NamazHocasi::IkindiPanelKapat);
+    tanit(d, "AksamPanel", &NamazHocasi::AksamPanel, &NamazHocasi::AksamPanelAc, &NamazHocasi::AksamPanelKapat);
     // The name holds a dotless ı, a character outside ASCII. Spelled with a plain i it would be a
-    // different name, so the file's encoding has to be preserved; the same goes for the two
-    // operations of this panel below.
-    d.field("YatsıPanel", &NamazHocasi::YatsıPanel);
-    d.field("CumaPanel", &NamazHocasi::CumaPanel);
-    d.field("CenazePanel", &NamazHocasi::CenazePanel);
-    d.field("AbdestPanel", &NamazHocasi::AbdestPanel);
-    d.field("TeyemmumPanel", &NamazHocasi::TeyemmumPanel);
-    d.field("GusulPanel", &NamazHocasi::GusulPanel);
-    d.field("SurePanel", &NamazHocasi::SurePanel);
-    d.field("DuaPanel", &NamazHocasi::DuaPanel);
-    d.field("TesbihatPanel", &NamazHocasi::TesbihatPanel);
-    // Operations come in pairs, the Ac one showing the panel and the Kapat one hiding it. None
-    // takes an argument, so a button needs nothing but the operation's name.
-    d.op("NamazPanelAc", &NamazHocasi::NamazPanelAc).op("NamazPanelKapat", &NamazHocasi::NamazPanelKapat);
-    d.op("NamazResimPanelAc", &NamazHocasi::NamazResimPanelAc)
-        .op("NamazResimPanelKapat", &NamazHocasi::NamazResimPanelKapat);
-    d.op("SabahPanelAc", &NamazHocasi::SabahPanelAc).op("SabahPanelKapat", &NamazHocasi::SabahPanelKapat);
-    d.op("OglePanelAc", &NamazHocasi::OglePanelAc).op("OglePanelKapat", &NamazHocasi::OglePanelKapat);
-    d.op("IkindiPanelAc", &NamazHocasi::IkindiPanelAc).op("IkindiPanelKapat", &NamazHocasi::IkindiPanelKapat);
-    d.op("AksamPanelAc", &NamazHocasi::AksamPanelAc).op("AksamPanelKapat", &NamazHocasi::AksamPanelKapat);
-    d.op("YatsıPanelAc", &NamazHocasi::YatsıPanelAc).op("YatsıPanelKapat", &NamazHocasi::YatsıPanelKapat);
-    d.op("CumaPanelAc", &NamazHocasi::CumaPanelAc).op("CumaPanelKapat", &NamazHocasi::CumaPanelKapat);
-    d.op("CenazePanelAc", &NamazHocasi::CenazePanelAc).op("CenazePanelKapat", &NamazHocasi::CenazePanelKapat);
-    d.op("AbdestPanelAc", &NamazHocasi::AbdestPanelAc).op("AbdestPanelKapat", &NamazHocasi::AbdestPanelKapat);
-    d.op("TeyemmumPanelAc", &NamazHocasi::TeyemmumPanelAc).op("TeyemmumPanelKapat", &NamazHocasi::TeyemmumPanelKapat);
-    d.op("GusulPanelAc", &NamazHocasi::GusulPanelAc).op("GusulPanelKapat", &NamazHocasi::GusulPanelKapat);
-    d.op("SurePanelAc", &NamazHocasi::SurePanelAc).op("SurePanelKapat", &NamazHocasi::SurePanelKapat);
-    d.op("DuaPanelAc", &NamazHocasi::DuaPanelAc).op("DuaPanelKapat", &NamazHocasi::DuaPanelKapat);
-    d.op("TesbihatPanelAc", &NamazHocasi::TesbihatPanelAc).op("TesbihatPanelKapat", &NamazHocasi::TesbihatPanelKapat);
+    // different name, so the file's encoding has to be preserved; the names of this panel's two
+    // operations are built from it and hold the same ı.
+    tanit(d, "YatsıPanel", &NamazHocasi::YatsıPanel, &NamazHocasi::YatsıPanelAc, &NamazHocasi::YatsıPanelKapat);
+    tanit(d, "CumaPanel", &NamazHocasi::CumaPanel, &NamazHocasi::CumaPanelAc, &NamazHocasi::CumaPanelKapat);
+    tanit(d, "CenazePanel", &NamazHocasi::CenazePanel, &NamazHocasi::CenazePanelAc, &NamazHocasi::CenazePanelKapat);
+    tanit(d, "AbdestPanel", &NamazHocasi::AbdestPanel, &NamazHocasi::AbdestPanelAc, &NamazHocasi::AbdestPanelKapat);
+    tanit(d, "TeyemmumPanel", &NamazHocasi::TeyemmumPanel, &NamazHocasi::TeyemmumPanelAc,
+          &NamazHocasi::TeyemmumPanelKapat);
+    tanit(d, "GusulPanel", &NamazHocasi::GusulPanel, &NamazHocasi::GusulPanelAc, &NamazHocasi::GusulPanelKapat);
+    tanit(d, "SurePanel", &NamazHocasi::SurePanel, &NamazHocasi::SurePanelAc, &NamazHocasi::SurePanelKapat);
+    tanit(d, "DuaPanel", &NamazHocasi::DuaPanel, &NamazHocasi::DuaPanelAc, &NamazHocasi::DuaPanelKapat);
+    tanit(d, "TesbihatPanel", &NamazHocasi::TesbihatPanel, &NamazHocasi::TesbihatPanelAc,
+          &NamazHocasi::TesbihatPanelKapat);
     // These four operations touch no panel: one plays the click and three load a scene.
     d.op("ButtonTiklamaSesi", &NamazHocasi::ButtonTiklamaSesi)
         .op("AnaMenuDon", &NamazHocasi::AnaMenuDon)
